The active view and document look-up promises never to reach a deleted object, but the tests do not check what it gives once a document, a view or an active child frame is destroyed while the main window lives on. Add checks for those three cases. Also check that a view which outlives its child frame is found again in another one. A stale pointer there would hand callers freed memory.

The present cases attach and detach things explicitly. The multiple-document case ends with `main.MDIActivate(nullptr)` and then expects null from both `FindActiveView` and `FindActiveDocument`, so the child is taken out by a call while it still exists. The single-frame case ends with a live view and a live document. Neither shows what happens when the object itself goes away first, which is the ordinary way a document closes. `DocView.h` states the rule: none of the links owns anything, and each side forgets the other when either is destroyed. That rule rests on the destructors, and a mistake in one of them would leave a dangling pointer that these cases miss.

For a single frame I want a document in an inner scope, shown by a view that outlives it. Inside the scope `FindActiveDocument` gives `&doc`. After the scope `FindActiveView` must still give `&view`, while `FindActiveDocument` gives null. The first half matters, because losing the document must not cost the frame its active view. Next, a second view, `other`, becomes active in the same frame and is destroyed. The look-up must then give null, and it must not fall back to the earlier `view`, which is still alive.

For the multiple-document frame, the object that dies is the active child, while its view and document live on. Before the scope closes the look-up gives `&view`, and afterwards both functions give null, the same answers that the explicit `main.MDIActivate(nullptr)` produces today. The view also has to drop its link to the dead frame. I check that by showing the same view in a new child, `next`, activating that child, and expecting `&view` and `&doc` again. If the view kept the old frame pointer, moving it would probably touch freed memory, because making a view active in a new frame takes it from the old one.

I could assert on `GetFrame`, `GetViews` or `MDIGetActive` directly, since they are public. I prefer to go through the two look-up functions, because their results are what a caller depends on, and the neighbouring cases already work that way. Separate cases are also better than longer existing ones: a failure then names the destruction rule, and the existing sequences stay as they are. Plain block scopes are enough to end each lifetime, so neither `new` and `delete` nor another helper is needed, and `Show` already does the attaching.

The order of declarations needs some care. The main frame comes first in both cases, so it is destroyed last, and the surviving views and documents go before it. The child frames need no window of their own, as the multiple-document case already finds a view in a child without one. The main frame does need one, hence `CreateHidden` under `ASSERT_TRUE`. The expectations follow from the documented rules, so the library itself should need no change.

@@ -124,6 +124,26 @@
     EXPECT_EQ(FindActiveDocument(), &doc);
 }
 
+TEST_F(ActiveView, DestroyedDocumentOrViewIsForgotten) {
+    CFrameWnd frame;
+    ASSERT_TRUE(frame.CreateHidden());
+    AfxSetMainWnd(&frame);
+    CView view;
+    {
+        CDocument doc;
+        Show(frame, view, &doc);
+        EXPECT_EQ(FindActiveDocument(), &doc);
+    } // the view stays active without its document
+    EXPECT_EQ(FindActiveView(), &view);
+    EXPECT_EQ(FindActiveDocument(), nullptr);
+    {
+        CView other;
+        Show(frame, other, nullptr);
+        EXPECT_EQ(FindActiveView(), &other);
+    } // the view active before it does not come back
+    EXPECT_EQ(FindActiveView(), nullptr);
+}
+
 TEST_F(ActiveView, MainFrameWithoutALiveWindowGivesNothing) {
     CView view;
     CDocument doc;
@@ -165,3 +185,24 @@
     EXPECT_EQ(FindActiveView(), nullptr);
     EXPECT_EQ(FindActiveDocument(), nullptr);
 }
+
+TEST_F(ActiveView, DestroyedChildFrameIsForgotten) {
+    CMDIFrameWnd main;
+    ASSERT_TRUE(main.CreateHidden());
+    AfxSetMainWnd(&main);
+    CView view;
+    CDocument doc;
+    {
+        CFrameWnd child;
+        Show(child, view, &doc);
+        main.MDIActivate(&child);
+        EXPECT_EQ(FindActiveView(), &view);
+    } // the view and its document outlive the child
+    EXPECT_EQ(FindActiveView(), nullptr);
+    EXPECT_EQ(FindActiveDocument(), nullptr);
+    CFrameWnd next;
+    Show(next, view, &doc);
+    main.MDIActivate(&next);
+    EXPECT_EQ(FindActiveView(), &view);
+    EXPECT_EQ(FindActiveDocument(), &doc);
+}
